A StoreTableModel whose fetch request has a limit drifts away from that request as the context changes. When a shown object is deleted or stops matching, the table stays one row short, even though the context holds another object that belongs there. When a changed sort value puts a shown row behind objects outside the limit, that row stays. In both cases the table should show the request's first rows again soon afterwards, once the event loop runs, without a model reset. If fetching the replacement fails, it should be tried again after the next save.

The limit in a fetch request says how many of the first matching objects the table shows. The signal handlers keep that promise in one direction only. When an object is inserted, the comment in insertSorted describes the case: with a limit of 10 and 10 rows, an object at position 3 goes in and the eleventh row is dropped. When a row leaves, removeAt takes it out of m_rows and m_members and does nothing more, so the table shrinks although another object may now belong in it.

Take a request sorted by rowno descending with a limit of 2, and objects whose rowno values are 5, 4 and 3. The table shows 5 and 4. If the object with 5 is deleted, removeAt(0) leaves only 4, and rowCount is 1. A refetch at that moment would give 4 and 3. So the table and its own request disagree until somebody fetches again.

The second case is less obvious, because the number of rows stays right. Suppose rowno of the first object changes from 5 to 1 instead. The branch for sort keys in onUpdated takes the object out, asks insertPosition for its place among the remaining shown rows, and gets position 1. The table then shows 4 and 1, while the request means 4 and 3. The search can only compare with rows in m_rows, and the object with 3 is not among them.

Both cases have the same cause: m_rows holds only the shown rows, so the table has no record of what follows them. Only the context can answer that. Keeping all matching objects in m_rows and showing only the first few would avoid the question, but objects() returns m_rows directly, so its callers would suddenly get more objects than the limit allows. I therefore ask the context when a row may be missing.

Calling refetch from the handlers would give the right rows, but it wraps everything in beginResetModel and endResetModel. A view then loses its selection and scroll position because one row went away. The context's fetch with the same request gives the same list, and I can hand each object to onInserted, which ignores the ones already in m_members. Views then see ordinary row insertions and removals.

I do not want to run that fetch inside the context's signal. objectDeleted and objectUpdated may arrive while the context is in the middle of a rollback or is taking over a child's changes, and a fetch can register new objects in it. Whether the context tolerates that in each place would have to be checked. A single-shot QTimer with an interval of zero avoids the question, because the fetch runs when control is back in the event loop. The price is that the table is short until then, so code that reads rowCount right after a deletion still sees the same number as today.

The timer also combines the work. If ten rows of a full table are deleted in one go, the first removal starts the timer and the other nine find a table that is no longer full. One fetch then brings all the replacements. With a fetch inside every removal, each replacement would make the table full again, and the ten removals could take ten fetches.

The condition for a removal is that the table has exactly as many rows as the limit just before the row goes. A table with fewer rows already shows every match, or has a refill waiting, so it needs no new fetch. The drop at the end of insertSorted also goes through removeAt, but at that point there is one row more than the limit, so the equality is false and a normal insertion into a full table costs nothing extra. A request without a limit never meets the condition.

For a changed sort key, the condition is that the row ends up last in a full table. Objects that are not shown sort after every other shown row, so a row that lands before the last one cannot have passed any of them. The test has to sit outside the target != row block, because a row that was already last can get a later sort value without moving. This sometimes starts a fetch that changes nothing, for example when the last row improves but stays last, and I accept that.

In the example with 4 and 1, the timer fires and the fetch returns 4 and 3. The object with 4 is a member and is skipped. The object with 3 gets position 1, which is below the limit of 2, so it is inserted, and the object with 1 is dropped from the end. In the deletion example, 3 is simply appended after 4. Other changes that arrive before the timer fires do no harm, since the fetch reads the state at that moment and any surplus row falls off the end in the same way.

A failed fetch needs its own answer. The context returns an empty list and an error, and the table may then be short without being full, so no later removal would start the timer again. Retrying at once could keep the GUI thread busy against a locked database. A successful save is a good sign that the store is usable again, so on failure I connect didSave to the timer with Qt::SingleShotConnection. If the request has been replaced meanwhile by one without a limit, the handler returns before fetching.

The timer needs a home without a new member in the class. I make it a child of the model with an object name and find it through a small helper in an anonymous namespace. As a child, it is destroyed with the model. The context could in principle be destroyed first with a refill waiting, which would leave m_context dangling when the timer fires, so destroyed stops the timer.

refetch stops the timer as well, because it loads the complete rows itself and a waiting refill would only repeat the fetch. In the constructor, this means that the timer must exist before the first refetch call. The same stop covers didReset, where the handler calls refetch and all old object pointers are gone; the timer's handler captures no objects, so nothing stale can reach it.

Tests should use a limit of 2 with three objects and process pending events before checking. One case deletes a shown object, one makes a shown object stop matching, and one gives the first row a sort value behind the hidden object. A fourth gives the last row such a value, since that row does not move. Each should compare objects() with a fresh fetch of the same request and check that modelReset was not emitted. Deleting both shown rows at once should bring in the third object, and an insertion into a full table should still leave exactly two rows.

@@ -4,13 +4,37 @@
  * add, move or remove single rows, with the plan deciding what belongs and where. m_members holds
  * the same objects as m_rows for quick lookup, so both must change together. An edit goes to the
  * object, and the view is refreshed when the context reports the update.
+ * A table with a limit shows only the first rows of a longer result. When one of them leaves or
+ * sorts to the end, only the context knows which object should take its place. A refill timer then
+ * asks the context once control is back in the event loop, and adds what is missing row by row.
  */
 #include "app/store/StoreTableModel.h"
 
 #include "app/store/StoreContext.h"
 #include "app/store/StoreObject.h"
 
+#include <QTimer>
+
 #include <algorithm>
+
+namespace {
+
+// The refill timer is a child of the model and is found again by this name.
+const QString kRefillTimer = QStringLiteral("refill");
+
+QTimer* refillTimer(const QObject* model) {
+    return model->findChild<QTimer*>(kRefillTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a table with this many rows has exactly as many as its limit allows. Only then can there
+// be matching objects it does not show: one with fewer rows shows them all, or has a refill
+// waiting. One row over the limit is the short moment in insertSorted before the last row is
+// dropped, and does not count as full.
+bool isFull(const FetchPlan& plan, qsizetype rows) {
+    return plan.limit > 0 && rows == plan.limit;
+}
+
+}  // namespace
 
 StoreTableModel::StoreTableModel(StoreContext* context, const FetchRequest& request, const QStringList& columns,
                                  QObject* parent)
@@ -19,10 +43,38 @@
     connect(context, &StoreContext::objectUpdated, this, &StoreTableModel::onUpdated);
     connect(context, &StoreContext::objectDeleted, this, &StoreTableModel::onDeleted);
     connect(context, &StoreContext::didReset, this, [this] { refetch(); });
+
+    // The refill waits for the event loop because the context may be in the middle of a larger
+    // change when it signals a single object. As a single shot it also answers any number of
+    // changes made before it fires with one fetch.
+    auto* refill = new QTimer(this);
+    refill->setObjectName(kRefillTimer);
+    refill->setSingleShot(true);
+    connect(refill, &QTimer::timeout, this, [this, refill] {
+        // A retry after a save may come when the request has been replaced.
+        if (!m_planValid || m_plan.limit <= 0) return;
+        StoreError e;
+        const QList<StoreObject*> wanted = m_context->fetch(m_request, &e);
+        if (!e.isNull()) {
+            // The table may be short now without being full, so no later removal would start the
+            // timer again. A save that succeeds shows that the store can be used once more.
+            connect(m_context, &StoreContext::didSave, refill, [refill] { refill->start(); },
+                    Qt::SingleShotConnection);
+            return;
+        }
+        // Objects already shown are ignored. A missing one goes to its sorted place, and if that
+        // makes one row too many, the last row is dropped.
+        for (StoreObject* o : wanted) onInserted(o);
+    });
+    // A refill still waiting must not reach for a context that is gone.
+    connect(context, &StoreContext::destroyed, refill, &QTimer::stop);
+
     refetch();
 }
 
 bool StoreTableModel::refetch(StoreError* error) {
+    // All rows are loaded afresh below, so a refill still waiting has nothing left to do.
+    refillTimer(this)->stop();
     beginResetModel();
     // Everything is emptied first, so a request that does not compile leaves an empty table rather
     // than the old rows.
@@ -128,7 +180,8 @@
 void StoreTableModel::insertSorted(StoreObject* object) {
     const int row = insertPosition(object);
     // With a limit of 10 and 10 rows, position 10 lies past the end and is ignored; position 3 is
-    // inserted, and the eleventh row is then dropped.
+    // inserted, and the eleventh row is then dropped. That leaves a full table with the right
+    // rows, so this drop starts no refill.
     if (m_plan.limit > 0 && row >= m_plan.limit) return;
     beginInsertRows(QModelIndex(), row, row);
     m_rows.insert(row, object);
@@ -138,6 +191,9 @@
 }
 
 void StoreTableModel::removeAt(int row) {
+    // A full table may have left out an object that now moves up. Of several removals in a row only
+    // the first finds the table full, and its refill replaces all of them.
+    if (isFull(m_plan, m_rows.size())) refillTimer(this)->start();
     beginRemoveRows(QModelIndex(), row, row);
     m_members.remove(m_rows.takeAt(row));
     endRemoveRows();
@@ -175,6 +231,10 @@
             m_rows.move(row, target);
             endMoveRows();
         }
+        // The position was searched among the shown rows only. Objects left out by the limit sort
+        // after all the other rows, so the object can have passed one of them only if it is now
+        // last. This includes a row that was last before and did not move.
+        if (target == m_rows.size() - 1 && isFull(m_plan, m_rows.size())) refillTimer(this)->start();
         const int now = rowOf(object);
         emit dataChanged(index(now, 0), index(now, int(m_columns.size()) - 1));
         return;
